The mesh point overlay shows each point of the flat layout in the same way, so the user cannot tell which point is selected and would be moved or deleted next. On the surface itself, the overlay draws only faint wires and does not show the points.

When the overlay is drawn, the selected point should stand out clearly in the flat layout. It should also be marked at its place on the surface and, on a folded surface, at its mirror image. With no selection, the overlay should look as it does today.

The overlay has two parts. `DrawWireOverlay` redraws the faces as faint white wireframe on the surface, and `DrawPoints` draws the flat layout, ending with one `PointList` draw that starts at vertex 0 and covers every vertex. Neither part looks at `selected_`. The class does keep a selection, and moving and deleting act on it, so the user edits a point that the picture never identifies.

Take five lifted points with `selected_` equal to 2. Today `DrawPoints` issues `DrawPrimitive(PointList, 0, 5)`, and point 2 looks like the other four. With the marker, that draw stays and `DrawPrimitive(PointList, 2, 1)` follows it, larger and in orange. The wire overlay issues the same one-point draw on the surface, and a second one from the mirrored half when the surface is folded.

Using the selection as a vertex number is safe because the class defines vertex i of the first set as point i, and vertex i of the mirrored half as its mirror image. The flat position buffer holds one record per vertex of the first set, so the same index fits all three buffers. No new buffer is needed, and nothing extra has to be uploaded when the selection changes: the next overlay draw simply starts at another vertex.

I considered colouring the point through vertex data instead. The flat layout is position only, so that would mean widening its format and refilling the buffer on each selection change. The surface vertices carry colours, but those belong to the textured passes and are ignored in the wire overlay, where `ColorVertex` is 0. A separate one-point draw with its own material is smaller and leaves the stored vertices alone.

The material needs some care, since both places draw with lighting on. The flat records have no normals, so a diffuse colour would probably come out dark there, and on the surface it would change with the angle to the lights. I therefore put the orange in `emissive`, leave the diffuse and ambient colours at zero, and give the diffuse alpha the value 1. The marker then has the same colour on the surface and in the layout, and source-alpha blending keeps it opaque.

On the surface, the marker goes straight after the wire faces, before `ColorVertex` and lighting are put back. At that point the device still uses the material and still has the z bias of 2. The depth test stays in force, so a marker on the far side is hidden by the surface in front of it. I prefer that to switching depth off, which would make a point behind the surface look as if it were in front. Where the surface is steeply tilted, the faces may still cut off part of the large point. The flat layout has `ZEnable` at 0, so its marker is not cut by the surface.

The selection and the mesh can disagree for a moment. `selected_` is -1 when nothing is selected, and a newly added point is selected before it has a vertex. With five vertices and `selected_` equal to 5, an unchecked draw would read past the end of the buffer. The helper compares the index with the vertex count first and returns before any device call, so both cases leave the state and the draws as they are now. When the points have been triangulated again, the new vertex exists and gets its marker. `Draw` still returns early when there are no faces, so the marker appears only together with the mesh it belongs to.

The loop over the two halves skips one with no triangles. On an unfolded surface the mirrored half is empty, and its device buffer may never have been created, so binding it would be wrong. Each marker draw binds its own vertex buffer, because the preceding face draw may have left the mirrored half bound. Point draws use no indices, so the index binding can stay.

`PointSize` is a new state for this overlay, and later drawing may depend on it. The helper reads the current value, sets 7 pixels, and writes the old value back after the draw. It also puts back the white material with alpha 1, which is what the wire overlay leaves behind for the flat layout. Nothing drawn afterwards therefore inherits the large size or the orange.

A test with a recording device should draw a triangulated set with the overlay on and a valid selection, and expect the extra one-point draws to start at the selected index: two in all on a plain surface and three on a folded one. With the selection cleared, or with a selected index equal to the vertex count, it should find none of them. It should also check that `PointSize` is the same before and after, and that a draw without the overlay makes no point draws at all.

@@ -31,6 +31,32 @@
   m.ambient = {1, 1, 1, 1};
   m.power = 20;
   return m;
+}
+
+constexpr float kMarkerSize = 7;  // pixels across, against the device's ordinary point size
+
+// Orange that does not depend on the lights: the flat layout has no normals to light it by, and on
+// the surface the marker should look the same from every side. The diffuse alpha keeps it opaque.
+Material MarkerMaterial() {
+  Material m;
+  m.diffuse = {0, 0, 0, 1};
+  m.emissive = {1, 0.5f, 0, 1};
+  return m;
+}
+
+// Draws vertex `index` of the buffer as one large point in the marker colour. An index outside the
+// `count` vertices (-1 for no selection, or a point not lifted yet) touches no device state. The
+// point size is put back afterwards, and the material is left white with alpha 1.
+void MarkVertex(Device& device, VertexBuffer* vertices, uint32_t stride, int count, int index) {
+  if (index < 0 || index >= count) return;
+  uint32_t pointSize = FloatBits(1);
+  device.GetRenderState(RenderState::PointSize, &pointSize);
+  device.SetStreamSource(0, vertices, stride);
+  device.SetRenderState(RenderState::PointSize, FloatBits(kMarkerSize));
+  device.SetMaterial(MarkerMaterial());
+  device.DrawPrimitive(PrimitiveType::PointList, static_cast<uint32_t>(index), 1);
+  device.SetRenderState(RenderState::PointSize, pointSize);
+  device.SetMaterial(WhiteMaterial(1));
 }
 
 }  // namespace
@@ -94,8 +120,8 @@
 }
 
 // Returns early with no surface or no faces. Slots given in the pass take the place of the linked
-// object's slots. The two textured passes always run; the wire overlay and points are added only
-// when overlay is set.
+// object's slots. The two textured passes always run; the wire overlay, the points and the markers
+// of the selected point are added only when overlay is set.
 void MeshPoints::Draw(Device& device, const ObjectPass& pass, bool overlay) {
   if (!surface_ || GetFaceCount() == 0) return;
   // The look of the surface's linked object: its maps, colours and light orientations.
@@ -136,7 +162,8 @@
   ResetStages(device, 2);
 }
 
-// Draws the faces again as lit, white, faint wireframe. A z bias of 2 lets the lines win the depth
+// Draws the faces again as lit, white, faint wireframe, then marks the selected point and, on a
+// folded surface, its mirror image. A z bias of 2 helps the lines and the markers win the depth
 // test against the solid faces they lie on. The alpha test with reference 1 drops fully
 // transparent pixels. Afterwards fill mode, bias, vertex colour and material are restored, but the
 // blend and alpha-test states are left as set here.
@@ -154,6 +181,12 @@
   device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
   device.SetMaterial(WhiteMaterial(0.2f));
   DrawFaces(device);
+  // Vertex i of either half stands for point i, so the selection is the vertex to mark. It is drawn
+  // while vertex colours are still off and the bias is still on.
+  for (const GeometryBuffer* half : {&geometry_, &mirrored_}) {
+    if (half->GetTriangleCount() == 0) continue;
+    MarkVertex(device, half->GetDeviceVertexBuffer(), kSurfaceVertexStride, half->GetVertexCount(), selected_);
+  }
   device.SetRenderState(RenderState::ColorVertex, 1u);
   LightingOff(device);
   device.SetRenderState(RenderState::FillMode, Fill::Solid);
@@ -162,7 +195,8 @@
 }
 
 // Draws the flat (u2, v2) layout from Upload: the triangle edges as wireframe, then a point at
-// each vertex. Depth testing is off so they show over the surface, and culling is off so both
+// each vertex, then the marker on the selected one.
+// Depth testing is off so they show over the surface, and culling is off so both
 // windings appear. It reuses the geometry's index buffer, so positions_ must hold the same vertex
 // count, which Upload keeps true.
 void MeshPoints::DrawPoints(Device& device) {
@@ -181,6 +215,8 @@
   // The first set only: the mirrored one lies on the same (u, v) points.
   device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, vertices, 0, static_cast<uint32_t>(GetFaceCount()));
   device.DrawPrimitive(PrimitiveType::PointList, 0, vertices);
+  // Last, so that no other point covers it.
+  MarkVertex(device, positions_.get(), kPositionStride, geometry_.GetVertexCount(), selected_);
   // Only fill mode is restored; depth test, culling, vertex format and blend stay as set above for
   // whatever draws next.
   device.SetRenderState(RenderState::FillMode, Fill::Solid);
